Fix the progress bar so that it stays on one row of the terminal and leaves nothing behind. Today a long drawing name with its reading percentage makes the line wider than 80 columns. It then wraps, and on a narrower terminal even a short name does. When a shorter line follows, the end of the longer one stays on screen. Long names with accented letters can be cut in the middle of a character. A run started inside another run also prints over the outer bar. On an 80-column terminal, lines that already fit should keep their look.

The bar is a single row that Draw rewrites after a carriage return, and Clear and Say blank it before other text appears. That works only while the line fits on one row and the code knows how many columns the line takes. The present code guarantees neither.

I start with the width. Draw prints an opening bracket, 30 cells, a closing bracket and a blank, which makes 33 columns. Then come the count with its blank and a label padded to at least 40. The name is limited to 34, but the reading percentage is appended after that limit is applied. The `%-40s` format only pads and never cuts, so nothing bounds the whole line.

Take one drawing with a 40-character ASCII name, 42 percent read, on an 80-column terminal. The label is 34 plus 12 characters, so the line has 33 + 4 + 46 = 83 columns. The terminal wraps it, and the next carriage return goes back only to the start of the second row. Each further redraw then starts one row lower and leaves the previous row on screen. A terminal of 40 columns is worse, because the padding alone makes every line at least 77 columns wide, even for `plan.dwg` with no percentage.

The second fault is what stays behind on a terminal wide enough to avoid wrapping. Say the first of two drawings has a long name and reaches 100 percent, which gives 33 + 4 + 47 = 84 columns. The bar for `b.dwg` then writes only 77 columns, so the last seven characters, `ng 100%`, remain to its right. Clear and Say have the same weakness, because they blank exactly 80 columns whatever was drawn.

The third fault is the cut itself, since `label.substr(0, 31)` counts bytes. A name of 30 ASCII letters followed by `é.dwg` has 36 bytes in UTF-8, and the cut falls between the two bytes of `é`. The terminal receives half a character. The `%-40s` padding counts bytes as well, so names with accents are also padded too little.

One remedy would be to raise the 80 in the wipe to some larger number. That would hide the leftovers on wide terminals, but on an 80-column one the wipe itself would wrap. An escape sequence that erases to the end of the row would handle the leftovers and still not the wrapping. The code manages with carriage returns and spaces today, and I prefer to keep it that way. So the line has to be fitted to the terminal, and its width has to be remembered for the wipe.

For the terminal's width I ask stderr through `ioctl` with `TIOCGWINSZ`, and I take 80 when the call fails or answers zero. Asking on every draw is cheap at this rate, and it picks up a window that was resized between two draws. I leave the last column free, because some terminals move to the next row as soon as it is filled. An 80-column terminal therefore offers 79 columns.

The bar keeps its 30 cells whenever there are at least 75 usable columns, and otherwise takes two fifths of them. The count and the percentage are kept whole, and the name gets what is left, still at most 34 columns. For the 40-character name at 42 percent, the other parts take 30 + 4 + 3 + 12 = 49 columns. That leaves 30 for the name: 27 characters and three dots, 79 columns in all. With 40 columns the bar has 15 cells, five columns remain, and `plan.dwg` appears as `pl...`. If the terminal is too narrow even without a name, the finished line goes through the same cut.

Counting columns needs a little knowledge of UTF-8. `wcwidth` would be the obvious tool, but it depends on the locale the process has set, and I would still have to check what the program does there. I use a simple rule instead: a character of one or two bytes counts as one column, and a longer one counts as two. That is right for East Asian characters and too high for some others, such as an en dash. Too high is the harmless direction, because the name is cut slightly early and the wipe blanks a few extra columns that still lie within the row. Bytes that do not form a UTF-8 sequence count one by one, so a name in an older encoding is still measured.

Since the count can be higher than what the terminal really shows, padding a new line up to the old width is not safe. A new line that was counted too high would get too few spaces. Draw therefore blanks the old bar completely and then writes the new line, both in one call. The `shown_` flag becomes the number of columns the bar occupies, with zero meaning that no bar is on screen. Clear uses the same wipe, and Say can simply call Clear.

A run can also start while another one has its bar on screen, since ForEachDrawing may be reached from the work function of an outer run. The inner bar knows nothing of the outer one's width, and the messages about unusable arguments go straight to `std::cerr`, so they would land on the outer bar's row. ForEachDrawing therefore clears the outer bar before it prints anything. The outer bar probably returns with its next drawing or its next percentage.

What people see today on a wide enough terminal should otherwise stay as it is. The order of the parts, the `#` and `.` cells, the wording of the percentage and the three dots are the same, and a long ASCII name still ends as 31 characters plus dots when there is room. Only the trailing blanks that padded the label disappear, and the full wipe makes them unnecessary. When stderr is not a terminal, Draw returns at once as before, so redirected output and exit codes are unaffected.

A test has to go through ForEachDrawing on a pseudo-terminal whose window size it sets, because the bar's class is private to this code. It should check that no stretch between two carriage returns exceeds the width minus one at 80, 40 and 20 columns. It should also check that a short name after a long one is preceded by enough spaces, and that a name with an accent at the cut remains valid UTF-8. A window size of zero should behave like 80 columns.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,12 +112,62 @@
 
 namespace {
 
+// The columns of the terminal on stderr, or 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The bytes of the character that starts at text[at]: a whole UTF-8 sequence, or a single byte
+// where the text is not UTF-8.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a character of `bytes` bytes takes. East Asian characters have three or four bytes
+// and take two columns. Some others of that length take one, and counting two for them only makes
+// a line look longer than it is, never shorter.
+size_t CharacterColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharacterBytes(text, at);
+    columns += CharacterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// `text` as it is when it fits in `limit` columns, else cut between two characters and ended with
+// "...", which counts towards the limit.
+std::string FitColumns(const std::string& text, size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::string dots(std::min<size_t>(limit, 3), '.');
+  size_t columns = dots.size();
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = CharacterBytes(text, end);
+    columns += CharacterColumns(bytes);
+    if (columns > limit) break;
+    end += bytes;
+  }
+  return text.substr(0, end) + dots;
+}
+
 // One line on a terminal that shows how far a run over many drawings got,
 // and how far the drawing being read got when it is a large one.
 class Progress {
  public:
   // The bar is drawn only when stderr is a terminal, and Hide turns it off for a quiet run.
-  explicit Progress(size_t total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0), shown_(false) {}
+  explicit Progress(size_t total) : total_(total), terminal_(isatty(STDERR_FILENO) != 0) {}
   ~Progress() { Clear(); }
   void Step(size_t done, const std::string& name) {
     done_ = done;
@@ -136,41 +187,59 @@
     Draw(fraction);
   }
   void Clear() {
-    // A carriage return, 80 spaces and another carriage return wipe the line and leave the cursor
-    // at its start.
-    if (shown_) std::fprintf(stderr, "\r%80s\r", "");
-    shown_ = false;
+    std::fputs(TakeWipe().c_str(), stderr);
   }
   void Hide() { terminal_ = false; }
   // A message on its own line while the bar is shown.
   void Say(const std::string& text) {
     // Wipes the bar and prints the message; the bar comes back with the next Step or Within.
-    if (shown_) std::fprintf(stderr, "\r%80s\r", "");
+    Clear();
     std::cerr << text << '\n';
   }
 
  private:
+  // The text that wipes the bar and leaves the cursor at the start of its row: spaces over the
+  // columns the bar takes, between two carriage returns. Empty when no bar is shown. The caller
+  // prints it, so the bar counts as gone from here on.
+  std::string TakeWipe() {
+    if (columns_ == 0) return "";
+    const std::string wipe = "\r" + std::string(columns_, ' ') + "\r";
+    columns_ = 0;
+    return wipe;
+  }
+
   void Draw(double fraction) {
     if (!terminal_) return;
-    const size_t width = 30;
+    // The line must stay on one row, because a carriage return does not reach the row above. The
+    // last column is left free: some terminals move to the next row as soon as it is filled.
+    const size_t room = TerminalColumns() - 1;
+    // 30 cells, or two fifths of a narrow terminal: 39 columns of room give 15 cells.
+    const size_t width = std::min<size_t>(30, room * 2 / 5);
     // The share of the whole run. With 4 drawings, 1 done and half the second read, (1 + 0.5) / 4
-    // = 0.375, and 0.375 × 30 = 11.25 fills 11 cells; min caps the fill at 30.
+    // = 0.375, and 0.375 × 30 = 11.25 fills 11 of 30 cells; min caps the fill at the bar's width.
     const double share = total_ ? (static_cast<double>(done_) + fraction) / static_cast<double>(total_) : 1.0;
     const auto filled = std::min(width, static_cast<size_t>(share * width));
-    std::string label = fs::path(name_).filename().string();
-    // Names longer than 34 characters are cut to 31 plus "...", 34 in all.
-    if (label.size() > 34) label = label.substr(0, 31) + "...";
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
     // part_ stays -1 until Within runs for this drawing, so Step alone shows no percentage.
-    if (part_ >= 0) label += " reading " + std::to_string(part_) + "%";
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu %-40s", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done_, total_, label.c_str());
+    const std::string reading = part_ >= 0 ? " reading " + std::to_string(part_) + "%" : "";
+    // The name gets the columns the other parts leave, at most 34. The 4 stands for the two
+    // brackets and the blanks on both sides of the count.
+    const size_t taken = width + 4 + count.size() + reading.size();
+    const size_t left = room > taken ? room - taken : 0;
+    const std::string label = FitColumns(fs::path(name_).filename().string(), std::min<size_t>(34, left));
+    // The outer FitColumns cuts only where the terminal is too narrow even without a name.
+    const std::string line = FitColumns("[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                                            count + " " + label + reading,
+                                        room);
+    // The old bar is wiped first, so nothing of a longer one stays to the right of the new one.
+    std::fputs((TakeWipe() + "\r" + line).c_str(), stderr);
     std::fflush(stderr);
-    shown_ = true;
+    columns_ = TextColumns(line);
   }
 
   size_t total_;
   bool terminal_;
-  bool shown_;
+  size_t columns_ = 0;  // what the bar on screen takes; 0 while none is shown
   size_t done_ = 0;
   std::string name_;
   int part_ = -1;
@@ -201,6 +270,9 @@
                    const std::function<std::string(clsVantrove&, const std::string&)>& work, size_t* doneCount) {
   std::vector<std::string> problems;
   const std::vector<std::string> drawings = ExpandDrawings(args, recursive, problems);
+  // A run started inside another run's work function finds the outer bar on screen. It is wiped
+  // here, before this run prints messages or a bar of its own on the same row.
+  if (gRun != nullptr && gRun->progress != nullptr) gRun->progress->Clear();
   for (const auto& p : problems) std::cerr << "vantrove " << job << ": " << p << '\n';
   // Exit code 2 when no drawing is left; the expansion problems have already been printed.
   if (drawings.empty()) {
